The shutdown confirmation shows its countdown only as a number in the text of the YES button, while the power symbol beside the question never changes. From a few steps away, nobody can tell how much time is left before the computer goes down. The power symbol should also show how much of the ten-second count is used up, growing with each second and standing out more once three seconds or fewer are left. When the dialog opens, and once shutdown begins, the symbol should look as it does today. Its size and the YES text must stay unchanged.

The dialog gives the count one outlet. On each tick `Timer1_Timer` decrements `countdown_` and writes `YES(%1)` on the button. The power symbol in `image_` gets its pixmap once in the constructor, from `PowerSymbolPixmap`, and the tick leaves it alone. The largest graphic element in the dialog therefore looks the same with nine seconds left as with none. A single digit inside a button label is easy to miss from a distance, and what follows when the count runs out is a shutdown.

I want the symbol itself to carry the count. The disc is filled almost to the edge of its square, and its white glyph sits well inside, so the outer rim is free. I paint the spent part of the count as an arc on that rim, clockwise from 12 o'clock, with one tenth of the circle for each second. The arc grows and the plain red rim shrinks, which reads like a clock hand.

I paint the spent share rather than the remaining share for a reason. With the remaining share, the picture at opening would need a full ring, so the dialog would look different before any time has passed. With the spent share, a count of 10 means no arc at all, and the opening picture is exactly what `PowerSymbolPixmap` produces today. Anything that relies on that first picture keeps getting it.

A `QProgressBar` between the question and the buttons would be the obvious alternative. It would add a row to the layout and make the dialog taller, for information that fits in space the dialog already has. Adding a parameter to `PowerSymbolPixmap` is also possible, but that function is declared in the header with a size and a ratio, and its job is to draw the plain symbol. I leave its signature and output alone and paint over its result in a file-local helper.

The geometry has to leave the glyph readable. The glyph's pen is `s * 0.1` wide with round caps, and the vertical bar starts at `s * 0.2`, so its topmost point is at `s * 0.15`. A rim that is a tenth of the side wide, starting half a device pixel in like the disc, stays outside that. At 96 dpi, 420 twips are 28 pixels, so the inner edge of the rim is at 3.3 pixels and the bar begins at 4.2. I note this dependency beside the glyph's pen, because a later change of the glyph could otherwise run into the rim.

The device pixel ratio needs care. `PowerSymbolPixmap` draws in device pixels and sets the ratio at the end, so a painter opened on the finished pixmap works in logical pixels. I therefore divide the pixmap width by its ratio to get the side, and divide the half-pixel margin by the ratio as well. The arc then meets the edge of the disc at a ratio of 1.5 just as it does at 1. The pixmap keeps its dimensions, and the label stays at its fixed size, so the layout does not move.

For the last seconds the arc changes from dark grey to amber when the count is 3 or less. By then seven tenths of the rim are covered, so the switch of colour affects a large area and is easy to notice. I keep this to a colour change. Blinking would need a second, faster timer, and that would work against the arrangement in which a test drives the single tick by hand.

Take the first tick at 96 dpi and a ratio of 1. Today the count goes from 10 to 9, the button shows `YES(9)`, and the pixel at column 17, row 2 of the symbol stays red, `QColor(190, 30, 30)`. With the arc, the spent count is 1 and the span is minus 576 sixteenths of a degree, which is 36 degrees clockwise from the top. That pixel lies inside the arc and becomes dark grey, `QColor(60, 60, 60)`. The button text is the same in both cases.

Now take the seventh tick. The count becomes 3 and the button shows `YES(3)`, while the symbol today still looks as it did at opening. With the arc, the spent count is 7, so 252 degrees are covered, and the colour is amber because 3 is within the limit. On the tenth tick the button shows `YES(0)` and the whole circle is amber. That state lasts until the next tick finds 0 and starts the shutdown, so the rim agrees with the number on the button even in that last second.

`Shutdown` needs a decision too. It stops the timer and disables both buttons, but the dialog can remain on screen while the sequence runs. If YES is pressed at 6, an arc frozen at four tenths would suggest a count that is still running. I put the plain symbol back at that point, whether the button or the spent count started the sequence. Like the disabled buttons, it appears when Qt next paints the dialog, so a sequence that blocks the event loop may delay it.

The constructor and the tick should go through the same helper, so that one place decides how a count looks. The helper takes the side from the label's width, which `setFixedSize` has already set, and the ratio from the label. It also bounds the spent count between 0 and 10. The full count of 10 must match the initial value of `countdown_`, which the header declares, and I say so at the constant, since the two would have to change together.

A test can pass its own `CountdownTimer`, call `Timer1_Timer` by hand and read the pixmap of `Image1`. It should pin down that the image before any tick equals the plain symbol, that the pixel above turns dark after one tick, and that the rim is amber at 3 but still dark at 4. It should also check that the pixmap size never changes, and that a shutdown sequence which inspects the dialog finds the plain symbol again.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal shutdown confirmation. It counts down from ten on a one-second tick, shows the
- * seconds left on YES, and runs the caller's shutdown sequence on YES or when the count is spent;
+ * seconds left on YES and the spent share of the count on the rim of the power symbol, and runs the
+ * caller's shutdown sequence on YES or when the count is spent;
  * NO rejects. The tick comes through the CountdownTimer interface, so a test can pass its own
  * timer and call Timer1_Timer by hand. ShutdownConfirmHost opens one dialog at a time with exec()
  * and deletes it when exec() returns.
@@ -53,6 +54,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 30, 30));
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+    // The white glyph stays clear of the outer tenth of the disc, where PaintSpentRim shows the count.
     QPen pen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -65,6 +67,50 @@
     return pixmap;
 }
 
+namespace {
+
+// The count a dialog opens with. Must match the initial value of ShutdownConfirm::countdown_; the
+// rim of the symbol is divided into this many parts.
+constexpr int kFullCount = 10;
+
+// At this count and below, the rim is amber instead of dark grey.
+constexpr int kUrgentCount = 3;
+
+// Width of the rim as a share of the symbol's side. The bar of the glyph begins at 0.15.
+constexpr qreal kRimWidth = 0.1;
+
+// Covers the spent share of the count on the rim of a power symbol, clockwise from 12 o'clock. With
+// the full count left, the symbol is not touched.
+void PaintSpentRim(QPixmap& symbol, int secondsLeft) {
+    const int spent = qBound(0, kFullCount - secondsLeft, kFullCount);
+    if (spent == 0) return;
+
+    // The symbol already carries its ratio, so the painter works in logical pixels.
+    const qreal ratio = symbol.devicePixelRatio();
+    const qreal side = symbol.width() / ratio;
+    const qreal width = side * kRimWidth;
+    // The disc starts half a device pixel in; the outer edge of the arc lies on the disc's edge.
+    const qreal inset = 0.5 / ratio + width / 2;
+    const QRectF rim(inset, inset, side - 2 * inset, side - 2 * inset);
+    const QColor color = secondsLeft <= kUrgentCount ? QColor(255, 190, 0) : QColor(60, 60, 60);
+
+    QPainter p(&symbol);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // In 1/16 degree; a negative span runs clockwise.
+    p.drawArc(rim, 90 * 16, -360 * 16 * spent / kFullCount);
+}
+
+// Shows the power symbol for `secondsLeft` in `image`, whose fixed width gives the symbol's side.
+void ShowCount(QLabel* image, int secondsLeft) {
+    QPixmap symbol = PowerSymbolPixmap(image->width(), image->devicePixelRatioF());
+    PaintSpentRim(symbol, secondsLeft);
+    image->setPixmap(symbol);
+}
+
+}  // namespace
+
 ShutdownConfirm::ShutdownConfirm(std::function<void()> shutdownSequence, std::unique_ptr<CountdownTimer> timer,
                                  QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -82,7 +128,8 @@
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setFixedSize(imageSide, imageSide);
-    image_->setPixmap(PowerSymbolPixmap(imageSide, devicePixelRatioF()));
+    // Nothing is spent yet, so this is the plain symbol.
+    ShowCount(image_, countdown_);
 
     auto* label = new QLabel(QStringLiteral("是否关闭计算机？"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -136,7 +183,8 @@
 }
 
 // Traced from 10: ticks one to ten show YES(9) down to YES(0); the eleventh finds 0 and calls
-// Shutdown, about eleven seconds after opening.
+// Shutdown, about eleven seconds after opening. The rim of the symbol follows the same count: a tenth
+// of it is covered at YES(9), all of it at YES(0).
 void ShutdownConfirm::Timer1_Timer() {
     if (shuttingDown_) return;
     if (countdown_ < 1) {
@@ -145,6 +193,7 @@
     }
     --countdown_;
     yes_->setText(QStringLiteral("YES(%1)").arg(countdown_));
+    ShowCount(image_, countdown_);
 }
 
 void ShutdownConfirm::Command1_Click(int index) {
@@ -163,6 +212,8 @@
     timer_->Stop();
     yes_->setEnabled(false);
     no_->setEnabled(false);
+    // No count is running any more: back to the plain symbol, not a rim frozen part of the way.
+    ShowCount(image_, kFullCount);
     // The sequence may destroy this dialog; the guard tells whether done() can still be called.
     QPointer<ShutdownConfirm> self(this);
     if (shutdown_) shutdown_();
